When a program instance is killed after the recovery text is fully written under its temporary name, but before that file gets its final name, the next start deletes the temporary file. If there is no earlier recovery file for that instance, the user's unsaved text is lost although a complete copy was on the disk.

The start-up scan should offer such a complete copy like any other left-behind recovery file, provided it is the only one. Temporary files that are cut short or damaged should still be cleaned up and not offered.

For every id whose lock can be taken, `FindOrphans` first calls `RemoveIfThere` on the name with `kTempSuffix`. Only then does it ask `IsFileNotLink` whether the name with `kDataSuffix` exists. The temporary file is therefore gone before anything looks inside it. That is right for a half-written file, but `AtomicFile` puts the bytes in the temporary file, brings them to the disk and renames it last. A process killed between the last byte and the rename leaves a complete text under the wrong name. Flushing a large text to a slow disk probably makes that gap long enough to matter.

Take a folder that holds `00000000000000ff-1234.tmp` with a complete header and text, plus `00000000000000ff-1234.lock`, and no `.rcv` file. At present the scan takes the lock, deletes the `.tmp` file, finds no data file, calls `RemoveAndRelease` on the lock and returns an empty vector. With the new lines the `.tmp` file is recognised as complete and renamed to `00000000000000ff-1234.rcv`, and the vector holds one orphan with that path. If the header states 5000 bytes of text and only 3000 follow it, `ParseRecoveryHeader` reports an error because the size does not match. The file is then deleted and the result is empty, as it is now.

Completeness has to be proved, not guessed from the size alone, because after a power failure a file can have the right length and wrong contents. The header carries both the length and the checksum, so a new helper, `IsWholeRecovery`, checks both. It opens the file with `InFile` and `followLinks` false, so a link under the temporary name is refused and then removed as before. Any read failure counts as not complete, which also covers the ordinary case where no temporary file exists.

I could build a `RecoveryOrphan` for the temporary path and pass it to `Read`, which already does these checks. That would load the whole text into memory only to throw it away. A loop over 1 MiB parts needs little memory, and `RecoveryChecksum` is made to be fed piece by piece. A text of 2.5 MiB is read in three parts, the last of them half a MiB. The price is a few lines that read the header much as any reader of these files must, which I accept.

I considered preferring a complete temporary file even when a data file exists, since it would be the newer of the two. That depends on `RenameFile` replacing an existing file on every platform, which its declaration does not promise, and the user already gets a recent text in that case. So the rescue runs only when `IsFileNotLink` is false for the data name, and an existing data file is offered exactly as before. A link under the data name also makes it false. There the rename probably replaces the link itself, and a failed rename is handled anyway.

If the rename fails, deleting the temporary file would destroy the only copy. The loop therefore continues to the next id at that point, and the destructor of `FileLock` releases the lock and keeps its file. The text stays where it is, and a later start can try again.

Everything happens after `lock.Held()` has been confirmed, so two instances scanning at once cannot both rename the same file. The helper's `InFile` is closed when the helper returns, before the rename, which matters on systems that refuse to rename an open file. Callers keep the same interface: `DocumentRecovery` gets an orphan with an ordinary data path, which it can pass to `Read` and `Discard` as usual. The comment on collecting ids says that a lone temporary file is cleaned up, so it needs new wording.

A test should place a valid recovery file under the `.tmp` name alone and expect one orphan whose path ends in `.rcv` and whose text reads back intact. Other cases should cut that file short and change one byte of its text, expecting no orphan and no file left. One more should put a valid `.tmp` beside a valid `.rcv` and expect the text of the `.rcv`, with the `.tmp` gone. An empty text and one longer than 1 MiB would pin down the loop's bounds.

@@ -24,6 +24,8 @@
 
 // Pieces of the text between two looks at whether the write is still wanted.
 constexpr std::size_t kCancelCheckPieces = 64;
+// Bytes read at a time where only the checksum of a text is wanted.
+constexpr std::size_t kCheckPartSize = std::size_t{1} << 20;
 
 std::string MakeId() {
     char id[40];
@@ -50,6 +52,27 @@
     // The strict ">" keeps a bare ".rcv" from yielding an empty id. For example, "abc.rcv" gives
     // the id "abc".
     return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the file is a complete recovery file: its header fits its size and its text has the
+// checksum that the header states. A file that cannot be read is not.
+bool IsWholeRecovery(const std::string& path) {
+    InFile file(path, false);
+    std::string bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kMaxRecoveryHeader)), '\0');
+    file.ReadAt(0, bytes);
+    if (file.Error()) return false;
+    const RecoveryHeader header = ParseRecoveryHeader(bytes, file.Size());
+    if (header.error != RecoveryError::None) return false;
+    std::uint64_t sum = kRecoveryChecksumStart;
+    for (std::uint64_t at = header.textOffset; at < file.Size(); at += bytes.size()) {
+        bytes.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(file.Size() - at, kCheckPartSize)));
+        file.ReadAt(at, bytes);
+        if (file.Error()) return false;
+        sum = RecoveryChecksum(bytes, sum);
+    }
+    return sum == header.info.checksum;
 }
 
 } // namespace
@@ -205,8 +228,8 @@
 
 std::vector<RecoveryOrphan> RecoveryStore::FindOrphans() const {
     std::set<std::string> ids;
-    // An id is collected from any of the three suffixes, so a lone lock or temporary file is also
-    // cleaned up.
+    // An id is collected from any of the three suffixes, so a lone lock file is also cleaned up,
+    // and a lone temporary file is offered or cleaned up.
     for (const std::string& name : ListFolder(folder_)) {
         for (const char* suffix : {kDataSuffix, kLockSuffix, kTempSuffix})
             if (EndsWith(name, suffix))
@@ -219,12 +242,19 @@
         FileLock lock = FileLock::TryLock(FilePath(id, kLockSuffix), &ec);
         // The lock can be taken only when its owner is gone.
         if (!lock.Held()) continue; // alive, or another instance is claiming it
-        // These deletions happen while the lock is held, so no other scanner acts on the same id.
-        RemoveIfThere(FilePath(id, kTempSuffix));
-        // A data file that is missing, or is a link, is not offered. The lock file is then
+        // All of this happens while the lock is held, so no other scanner acts on the same id.
+        const std::string data = FilePath(id, kDataSuffix);
+        const std::string temp = FilePath(id, kTempSuffix);
+        // An owner killed just before its rename leaves the whole text under the temporary name.
+        // When that is the only copy, it becomes the data file; if the rename fails, it stays
+        // for a later start.
+        if (!IsFileNotLink(data) && IsWholeRecovery(temp) && !RenameFile(temp, data, &ec))
+            continue;
+        RemoveIfThere(temp);
+        // A data file that is still missing, or is a link, is not offered. The lock file is then
         // removed.
-        if (IsFileNotLink(FilePath(id, kDataSuffix)))
-            orphans.push_back(RecoveryOrphan(FilePath(id, kDataSuffix), std::move(lock)));
+        if (IsFileNotLink(data))
+            orphans.push_back(RecoveryOrphan(data, std::move(lock)));
         else
             lock.RemoveAndRelease();
     }
